The reload and missing-file questions offer answers that apply to all files, but the tests leave part of them uncovered. No case answers "Yes to all" or "No to all" when several files have changed, and none answers "No to all" when files have vanished. A mistake there could discard or close the wrong editors unnoticed. Please cover these answers: which files are reloaded, kept or closed, how many questions appear, and that an earlier single answer still holds. Also check that the editor actions go off when "No to all" closes the last tab.

`ReloadingIDE` answers the window's questions from the `answers` queue and records each one in `asked`. The numbers stand for the dialog's buttons: 1 is Yes, 2 is Yes to all, 3 is No, 4 is No to all. The case for vanished files uses "Yes to all", as its comment says. The last-tab case puts only a 3 in the queue. What is missing is "to all" for changed files, in both directions, and "No to all" for vanished ones.

These answers deserve cases of their own because one click decides about files the user has not been shown. A wrong "Yes to all" replaces editor text, and a wrong "No to all" on missing files closes tabs. Single answers do not exercise this, since each of them settles just the file that the question names.

For changed files I want a data-driven test with three open files, all unmodified in their editors. Two files would be enough for a plain "to all", but with three, a single answer can come first and still leave two files for the "to all" that follows. The rows are therefore "Yes to all", "No to all", "Yes, then No to all" and "No, then Yes to all".

I keep every editor unmodified before the check on purpose. Unsaved files get a question with a different text, and whether a "to all" given there also covers the clean files is a separate matter that still has to be checked. Mixing the two groups would make the test assert something I would only be guessing at.

The number of questions is as important as the result. After "Yes to all" there must be exactly one question, titled "3 files have changed - Reload?". When a single answer precedes it, a second question titled "2 files have changed - Reload?" must follow. The full recorded strings also contain the file name, and the order in which the window visits its tabs is not what this test is about. So I add a small `askedTitles()` to `ReloadingIDE`, which takes the part of each record before the `|`, and compare only those titles.

Take the row that queues 3 and then 2. All three files hold "Print 1" when they are loaded and "Print 2" afterwards. The first question is answered No, so the file it names keeps "Print 1" and its tab gets an asterisk. The second question is answered "Yes to all", so the other two editors hold "Print 2" and their tabs show plain names. The expected count of reloaded files is 2. With the single answer 4 the count is 0, and all three tabs carry the asterisk.

A count alone would miss one mistake: "No, then Yes to all" could reload the refused file and keep another one, and the total would still be 2. I therefore look for each file name in the first question and require that this file was reloaded exactly when the first answer was 1 or 2. That pins down that an earlier answer survives the later "to all" without fixing which tab is visited first.

For each tab I derive the expected text and title from `isTextModified()`. A reloaded editor must be unmodified, hold the new text and have no asterisk. A kept one must be modified, hold the old text and show the asterisk. An editor in a mixed state, such as new text with a modified mark, fails one of the comparisons. A second activation then has to stay silent, because a settled file should not be offered again, whether it was reloaded or kept.

"No to all" on vanished files gets a separate test, because there the answer closes tabs instead of keeping text. I open four files and delete three, with the surviving `stays.orv` as the second tab. Closing tabs shifts the indices of those behind them, so a wrong index would most likely close the survivor or leave a missing file open. The test expects one question titled "3 file(s) can't be found", then a single tab with `stays.orv`, its text unchanged and no asterisk.

The last-tab test already has the right shape for the remaining gap. It removes the file, answers 3 and verifies that the find, replace, go to and select all actions are disabled. I give its data an `answer` column and use that value where 3 is written now. The existing vanished row passes 3 and behaves as before, while the new row passes 4. The "Close all" row asks no reload question, so its 0 is never read. Writing another test method for this would only duplicate the list of actions and the wait for queued events.

I considered replacing the numbers by an enum while adding these cases. The numbers are what the overridden `askReload` returns to the window, and the comment above the class explains them, so renaming them would touch many cases that have nothing to do with this need. The row names already say in words what each queue means, which is enough for a failing row to be understood.

The tests write their files with a modification time 100 seconds in the past and rewrite them with the current time, so each change is seen even on a file system with coarse time stamps. The same names can be reused by every row, because each row writes the files afresh before loading them. The new changed-file and vanished-file tests also end by verifying that `ranOutOfAnswers` is still false. This matters particularly for "No to all", since an unexpected extra question should show up as a failure of its own and not be mistaken for the answer under test.

@@ -26,6 +26,15 @@
     QList<int> answers;
     QStringList asked;
     bool ranOutOfAnswers = false;
+
+    // The titles of the questions asked, without their texts.
+    QStringList askedTitles() const
+    {
+        QStringList titles;
+        for (const QString &question : asked)
+            titles << question.section(QLatin1Char('|'), 0, 0);
+        return titles;
+    }
 
 protected:
     int askReload(ReloadFileDialog *, const QString &title, const QString &text, bool withoutCloseButton) override
@@ -121,6 +130,55 @@
         QVERIFY(!window.ranOutOfAnswers);
     }
 
+    // An answer "to all" settles the changed files still to be asked about; the file answered
+    // before it keeps its own answer.
+    void answerToAllSettlesTheRemainingChangedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("reloaded");
+        const QString three = QStringLiteral("3 files have changed - Reload?");
+        const QString two = QStringLiteral("2 files have changed - Reload?");
+        QTest::newRow("Yes to all") << QList<int>{2} << QStringList{three} << 3;
+        QTest::newRow("No to all") << QList<int>{4} << QStringList{three} << 0;
+        QTest::newRow("Yes, then No to all") << QList<int>{1, 4} << QStringList{three, two} << 1;
+        QTest::newRow("No, then Yes to all") << QList<int>{3, 2} << QStringList{three, two} << 2;
+    }
+
+    void answerToAllSettlesTheRemainingChangedFiles()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, titles);
+        QFETCH(int, reloaded);
+        const QStringList names{"all1.orv", "all2.orv", "all3.orv"};
+        ReloadingIDE window;
+        window.show();
+        for (const QString &name : names)
+            QVERIFY(window.loadFile(writeFile(name, "Print 1\r\n", -100), 0));
+        for (const QString &name : names)
+            writeFile(name, "Print 2\r\n");
+        window.answers = answers;
+        activate();
+        QCOMPARE(window.askedTitles(), titles);
+        int reloadedFiles = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool isReloaded = !editorAt(window, i)->isTextModified();
+            const QString text = isReloaded ? QStringLiteral("Print 2\r\n") : QStringLiteral("Print 1\r\n");
+            const QString mark = isReloaded ? QString() : QStringLiteral("*");
+            QCOMPARE(editorAt(window, i)->text(), text);
+            QCOMPARE(tabs(window)->tabText(i), QString(names.at(i) + mark));
+            if (window.asked.first().contains(names.at(i)))
+                QCOMPARE(isReloaded, answers.first() < 3);
+            reloadedFiles += isReloaded ? 1 : 0;
+        }
+        QCOMPARE(reloadedFiles, reloaded);
+
+        window.asked.clear();
+        activate();
+        QVERIFY(window.asked.isEmpty());
+        QVERIFY(!window.ranOutOfAnswers);
+    }
+
     // "Yes to all" keeps every vanished file, marked modified; they are not reported again,
     // saving one writes it back, and one restored by another program counts as changed.
     void vanishedFilesAreKeptOrClosed()
@@ -172,17 +230,40 @@
         QVERIFY(!window.ranOutOfAnswers);
     }
 
+    // "No to all" closes every vanished file after one question, and no file that is still there.
+    void noToAllClosesTheVanishedFiles()
+    {
+        const QStringList names{"lost1.orv", "stays.orv", "lost2.orv", "lost3.orv"};
+        ReloadingIDE window;
+        window.show();
+        for (const QString &name : names)
+            QVERIFY(window.loadFile(writeFile(name, "Print 1\r\n", -100), 0));
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("lost")))
+                QVERIFY(QFile::remove(m_files.filePath(name)));
+        }
+        window.answers << 4;
+        activate();
+        QCOMPARE(window.askedTitles(), QStringList{QStringLiteral("3 file(s) can't be found")});
+        QCOMPARE(tabTexts(window), QStringList{QStringLiteral("stays.orv")});
+        QCOMPARE(editorAt(window, 0)->text(), QStringLiteral("Print 1\r\n"));
+        QVERIFY(!window.ranOutOfAnswers);
+    }
+
     // However the last tab goes, the actions that need an editor go off with it.
     void lastTabGoneLeavesTheEditorActionsOff_data()
     {
         QTest::addColumn<bool>("vanished");
-        QTest::newRow("Close all") << false;
-        QTest::newRow("file vanished and not kept") << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Close all") << false << 0;
+        QTest::newRow("file vanished and not kept") << true << 3;
+        QTest::newRow("file vanished and No to all") << true << 4;
     }
 
     void lastTabGoneLeavesTheEditorActionsOff()
     {
         QFETCH(bool, vanished);
+        QFETCH(int, answer);
         const QString path = writeFile(QStringLiteral("last.orv"), "' last\r\n", -100);
         ReloadingIDE window;
         window.show();
@@ -192,7 +273,7 @@
             QTRY_VERIFY2(window.findChild<QAction *>(name)->isEnabled(), qPrintable(name));
         if (vanished) {
             QVERIFY(QFile::remove(path));
-            window.answers << 3;
+            window.answers << answer;
             activate();
         } else {
             window.findChild<QAction *>(QStringLiteral("actionClose_all"))->trigger();
